The rewrite tests exercise one failure, a position beyond the end of the data file. Running out of disk space while the scratch file is written is not tested, though it is the likelier failure in an office. Cover it for both copy-back directions: the data file stays whole, no temporary is left, and the same rewrite succeeds once there is room. The leftover-file check should also say which files it found.

AFailureLeavesTheDataFileWhole provokes its failure with the sequence {0, 9} on a data file of three records, so what fails is a read of a record that does not exist. A write that stops part-way is a different failure: a full disk cuts the scratch file short while every requested position is valid. przepiszPrzezKopie promises that a failure at any step leaves the data file whole, and this test checks that promise only for the bad position.

The leftover check is also weak as a diagnosis. It counts directory entries and compares the count with 3. If a temporary stays behind, the message says 4 instead of 3 and does not name the extra file. If one expected file were missing and a temporary took its place, the count would still be 3 and the check would pass. Comparing sorted names with d.dat, spis.bak and tamsel.lck is stricter and names the stray file. The new test needs the same check, so I put the listing and the expected names in the fixture.

For the full disk I use DiskFullAt from the test support, which makes any write past a given file size fail for as long as the object lives. The data file is written and the lock is taken before the limit starts, so neither can be what fails. The limit is two and a half records and the sequence has five, so the scratch file cannot be completed. The limit ends with its own block, and the same call is then repeated under the same lock. That second call succeeding shows that the sequence was valid and that the limit caused the first failure, so I do not need to compare the error text.

Take "abcde" with the sequence {4, 2, 0, 1, 3}. Under the limit the call must throw platform::IoError and the data file must still read "abcde". With the limit gone, spis.bak must read "ecabd" in both directions, because the direction affects only the copy back. The data file must then read "ecabd" when odKonca is false and "dbace" when it is true. The repeated call also has to write spis.bak anew over whatever the failed attempt left there. For the existing case with {0, 9} the outcome stays the same, but a leftover temporary would now appear by name instead of as a 4.

This does not reach a failure during the copy back. The data file put back is as long as the scratch file, so a size limit stops the scratch file first, and a failure in the second step would need another means. The names are compared after the successful repeat as well, because that is where a temporary that was never renamed would show up. I run both directions in one loop, each starting from a freshly written data file.

@@ -43,6 +43,17 @@
         r.katalog = dir.path();
         r.ustawNazwy(rodzaj.nazwyPlikow(""));
     }
+    // The names of the files in "DANE", sorted.
+    std::vector<std::string> plikiWDane() const
+    {
+        std::vector<std::string> nazwy;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/DANE"))
+            nazwy.push_back(e.path().filename().string());
+        std::sort(nazwy.begin(), nazwy.end());
+        return nazwy;
+    }
+    // The data file, the scratch file and the lock file: no temporary left behind.
+    const std::vector<std::string> bezTymczasowych{"d.dat", "spis.bak", "tamsel.lck"};
     Rekordy rodzaj;
     Rejestr r;
 };
@@ -79,10 +90,28 @@
     // A position beyond the file fails while the scratch file is written.
     EXPECT_THROW(przepiszPrzezKopie(r, blokada, {0, 9}, false), platform::IoError);
     EXPECT_EQ(fileBytes("DANE/d.dat"), plik("abc"));
-    int pliki = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path() + "/DANE"))
-        ++pliki;
-    EXPECT_EQ(pliki, 3); // the data file, the lock file and the scratch file: no temporary left behind
+    EXPECT_EQ(plikiWDane(), bezTymczasowych);
+}
+
+TEST_F(Przepisanie, AFullDiskLeavesTheDataFileWholeAndTheRewriteCanBeRepeated)
+{
+    const std::vector<std::uint32_t> kolejnosc = {4, 2, 0, 1, 3};
+    for (bool odKonca : {false, true}) {
+        writeBytes("DANE/d.dat", plik("abcde"));
+        BlokadaDanych blokada(r.katalog);
+        {
+            // Room for two and a half of the five records.
+            testing_support::DiskFullAt pelny(2 * kRozmiar + kRozmiar / 2);
+            EXPECT_THROW(przepiszPrzezKopie(r, blokada, kolejnosc, odKonca), platform::IoError) << odKonca;
+        }
+        EXPECT_EQ(fileBytes("DANE/d.dat"), plik("abcde")) << odKonca;
+        EXPECT_EQ(plikiWDane(), bezTymczasowych) << odKonca;
+        // With room again the same rewrite goes through, over the cut scratch file.
+        przepiszPrzezKopie(r, blokada, kolejnosc, odKonca);
+        EXPECT_EQ(fileBytes("DANE/spis.bak"), plik("ecabd")) << odKonca;
+        EXPECT_EQ(fileBytes("DANE/d.dat"), plik(odKonca ? "dbace" : "ecabd")) << odKonca;
+        EXPECT_EQ(plikiWDane(), bezTymczasowych) << odKonca;
+    }
 }
 
 TEST_F(Przepisanie, LargeFilesGoThroughManyBlocks)
